The read-ahead test checks only the first open of one archive that never changes. It does not check that an asset the bundle does not keep takes the parse made ahead. Nor does it check that a bundle unloaded and opened again finds that parse, or that an archive packed again is parsed anew while an older parse stays as it was. Stale templates or needless second parses could therefore slip through unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the locked copying of the parsed table.

The present test packs one archive, waits for the read-ahead, copies the parsed entries and compares them with what the opened bundle hands out. That pins down the first ask through `templateData` and `load`. It says nothing about the other ways a shared parse can go wrong: a load that bypasses it, a reopen that loses it, or a changed archive that still gives the old one.

I know of the program that `BundleContents` is meant to be read once per process and shared by every `Bundle` opened from the file, for as long as the file is unchanged. `loadUnkept` is a second way to get a template, for callers that do not want the asset to live in the bundle. Both promises rest on the parse belonging to the contents rather than to an asset or an open bundle, and that is the property I want the tests to hold.

The copy of the parsed table currently sits inside the test, as a nested block that takes `templatesLock` and walks `contents->templates`. A second test needs exactly the same copy, and repeating it would invite someone to forget the lock in one of the places. I move it to `parsesOf` in the anonymous namespace, with the comment about the lock and the shared pointers, and give the map type the name `Parses`. The existing test then calls `parsesOf(*contents)` straight after it has asserted that `contents` is not null, so the dereference is safe.

For the unkept asset, the natural place is right after the check on `Crate`, because `t` is already loaded there. Today those lines show only that the kept asset's `share->data` is the parse made ahead. With the new lines, `loadUnkept<TemplateAsset>("Crate")` has to give an asset whose `share->data` is the same pointer as the one in `t`. I compare pointers and not JSON values, since a separate parse of `{"name": "Crate"}` would be equal in value and would hide the fault. `loadedAssetCount()` must also be 1 at that point, because `Crate` is the only asset the bundle has kept.

For the reopen, I unload `city`, open it again and ask for `Zombie`. The answer must be the very pointer stored in `parsed["templates/Zombie.json"]`. One detail matters here: the test itself holds `contents`, so a table that kept only weak references would still pass. I therefore reset `contents` before the unload, which means that only the program's own table can keep the parse findable. The `parsed` map still holds the JSON itself, so its address cannot be reused by a new parse and make the comparison pass by accident.

Unloading destroys the assets the bundle handed out, so `t` dangles afterwards, and so does the old value of `b`. I put the reopen at the very end of the block, after the checks on `Broken`, and assign `b` anew from `openNow`. Nothing after that point touches `t`. I use `ASSERT_TRUE` on the unload because, if it failed, the next open would probably just return the bundle that is still loaded, and the check would prove nothing.

The repacked archive gets its own test with its own folder, because it has to overwrite the file, and the first test's expectations depend on a file that stays put. It runs two rounds over the same path. The first round packs `{"name": "Zombie"}` and the second packs `{"name": "Zombie", "tag": "Enemy"}`. In each round a fresh store is made, the read-ahead is waited for, and the parsed table must contain the template with the value just packed. If the second round were served from the first round's contents, the parsed object would lack `tag` and the comparison would fail.

I make a new store in each round instead of keeping one across the rewrite. A store reads its folder ahead when it is new, so one that is already running would probably not look at the file again by itself. Scoping the store to the loop body also means that it is gone before the archive is written again, so no store's thread should be reading the file while it changes.

After the loop, the test looks at the first round's parse once more and expects it to be `{"name": "Zombie"}` still. Anything that took a template before the repack may go on using it, so the new contents must replace the old ones and not alter them in place. The copies kept in `rounds` make this easy to check, because each holds shared pointers that outlive its store.

The comment at the top of the file describes a single test that opens the bundle and compares, which would no longer be accurate, so I reword it to cover both tests and name the two new expectations. All the existing checks on the first test's parsed set and on `Broken` stay as they are. No new include is needed, as the containers and pointers I use are already used here or come with the headers in place.

@@ -1,8 +1,9 @@
 /*
  * Packs a small archive, lets a BundleStore read it ahead on its own thread, and checks that later
- * asks use the templates parsed there. The test waits for the read-ahead, copies the parsed
- * entries from the shared contents, then opens the bundle and compares. Entries that are not JSON
- * objects, or lie outside the templates folder, must be missing from the parsed set.
+ * asks use the templates parsed there. Each test waits for the read-ahead and copies the parsed
+ * entries from the shared contents to compare with. Entries that are not JSON objects, or lie
+ * outside the templates folder, must be missing from the parsed set. A parse must stay in use when
+ * its bundle is opened again, and must be made anew when the archive is packed again.
  */
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     return folder;
 }
 
+using Parses = std::map<std::string, std::shared_ptr<const nlohmann::json>>;
+
+// The templates parsed so far, by entry path. The table is shared between threads, so it is read
+// under its lock. Copying the shared pointers keeps the parses usable after the lock is released.
+Parses parsesOf(const BundleContents& contents) {
+    Parses parses;
+    std::lock_guard<std::mutex> lock(contents.templatesLock);
+    for (const auto& [path, share] : contents.templates)
+        parses[path] = share->data;
+    return parses;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, AStoresReaderThreadParsesTheTemplatesTheFramesThenFindReady) {
@@ -49,14 +62,7 @@
         std::shared_ptr<const BundleContents> contents =
             BundleStore::contentsOf((folder / "city").string());
         ASSERT_NE(contents, nullptr);
-        std::map<std::string, std::shared_ptr<const nlohmann::json>> parsed;
-        {
-            // The table is shared between threads, so it is read under its lock. Copying the
-            // shared pointers keeps the parses usable after the lock is released.
-            std::lock_guard<std::mutex> lock(contents->templatesLock);
-            for (const auto& [path, share] : contents->templates)
-                parsed[path] = share->data;
-        }
+        Parses parsed = parsesOf(*contents);
         ASSERT_EQ(parsed.size(), 2u) << "the two objects parsed; the broken one and the list not";
         ASSERT_TRUE(parsed.count("templates/Zombie.json"));
         EXPECT_EQ(*parsed["templates/Zombie.json"],
@@ -74,6 +80,11 @@
         TemplateAsset* t = b->load<TemplateAsset>("Crate");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->share->data, parsed["templates/deep/Crate.json"]);
+        // An asset that the bundle does not keep takes the same parse.
+        std::unique_ptr<TemplateAsset> unkept = b->loadUnkept<TemplateAsset>("Crate");
+        ASSERT_NE(unkept, nullptr);
+        EXPECT_EQ(unkept->share->data, t->share->data);
+        EXPECT_EQ(b->loadedAssetCount(), 1u) << "only the first Crate is kept";
         // Not parsed ahead: each ask still parses it and says what is wrong.
         for (int ask = 0; ask < 2; ++ask) {
             // Cleared on each round, so the second ask has to log the message again and cannot
@@ -86,7 +97,39 @@
                 << "ask " << ask;
         }
         Log::clearCaptured();
+
+        // The parses outlive the open bundle (but `t` does not). The test lets go of the contents
+        // first, so that it is not what keeps them findable.
+        contents.reset();
+        ASSERT_TRUE(store.unload("city"));
+        b = store.openNow("city");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->templateData("Zombie"), parsed["templates/Zombie.json"]);
     }
     // Comes after the block, so the store is gone before its files are removed.
     fs::remove_all(folder);
 }
+
+TEST_F(EngineTest, AnArchivePackedAgainIsParsedAnewAndTheOldParseStays) {
+    const fs::path folder = freshFolder("repacked");
+    const std::string city = (folder / "city").string();
+    const std::string path = "templates/Zombie.json";
+    const std::string texts[] = {R"({"name": "Zombie"})", R"({"name": "Zombie", "tag": "Enemy"})"};
+    std::vector<Parses> rounds;
+    for (const std::string& text : texts) {
+        BundleArchive::Entries e;
+        e[path] = bytes(text);
+        ASSERT_TRUE(BundleArchive::write(city, e));
+        // A store reads its folder ahead when it is new, so each round makes its own.
+        BundleStore store(folder.string());
+        BundleStore::waitForReadAhead();
+        std::shared_ptr<const BundleContents> contents = BundleStore::contentsOf(city);
+        ASSERT_NE(contents, nullptr);
+        rounds.push_back(parsesOf(*contents));
+        ASSERT_TRUE(rounds.back().count(path));
+        EXPECT_EQ(*rounds.back()[path], nlohmann::json::parse(text));
+    }
+    // Whoever took the first parse may still be using it.
+    EXPECT_EQ(*rounds[0][path], nlohmann::json::parse(texts[0]));
+    fs::remove_all(folder);
+}
